The protocol tests check that frames are built, split into output reports and verified correctly, but nothing here measures what that work costs. The listed frame sizes also stop at 312 bytes, although a payload may be as large as 65535 bytes. Anyone speeding up the send or checksum code has no baseline and no check at the size where the cost is greatest. We want repeatable timings for sending and for checksum verification, from a small block write to the largest payload, with results still verified. The predicted report count should be checked against the real one too.

The hot path is in Protocol, not in this test: every frame sent is built, XORed and cut into 64-byte slices, and every frame received is XORed again. This test can make work on that path safe by giving it a measurement and by checking results at the sizes where an optimisation is most likely to go wrong. At present frames() compares lengths, bytes and report counts, but the lines around it time nothing. I therefore leave the library alone and make its cost measurable from here.

The size rows in frames_data() are 64, 65 and 312 bytes, so the longest of them needs only five reports. The length field has two bytes, and buildFrame accepts payloads up to 65535 bytes. Any per-slice allocation or copying is hard to tell from noise at five reports and dominates at about a thousand. The largest size is also where a careless 16-bit sum of payload and overhead would wrap, so it belongs among the correctness rows as well as among the timed ones.

For timing I use QBENCHMARK, which comes with the QtTest header that the test already relies on. A hand-written QElapsedTimer loop would need its own iteration count and its own reporting. I also decide against a time limit in an assertion, because it would depend on the machine and on the build type. The benchmarks report a cost and fail only on a wrong result.

Sending and checking get separate test functions, since QtTest expects one benchmark per test function and a slowdown should point to one direction. sendCost() times buildFrame together with outputReports, because a sender needs both. checksumCost() times checksumMatches alone. The payload and the frame to be checked are prepared before the QBENCHMARK block, so filling them is not counted. Both functions share the same three payload sizes: 8 bytes for one block, 296 for a whole output record, and Protocol::MaxPayload.

Take the largest payload as an example. With 16 bytes of overhead, 65535 payload bytes give a frame of 65551 bytes, which is 1024 full slices of 64 bytes plus 15 bytes, so 1025 reports. The present rows never ask for this, and a defect that appears only above 312 bytes would pass them. With the new row, frames() compares the length, the count, the last slice and the reassembled bytes for this frame, and sendCost() compares the count again after timing.

A fast checksum also has to stay correct at the tail. If someone processes eight bytes at a time, a leftover of fewer than eight is easy to drop, and 65535 is not a multiple of eight. After the timed block, checksumCost() therefore flips bit 0x40 in the last payload byte and expects a mismatch. For the 296-byte payload that byte is at index 14 + 296 - 1 = 309, just before the checksum at 310 and the trailer at 311. An intact frame must still match, so a version that always answers true or always answers false fails.

Protocol::reportCount states how many reports a payload length needs, while frames() compares only out.size() with the expected number. I compare the prediction with the same column. For the 65-byte row the payload is 49 bytes and both must give 2; for the 64-byte row it is 48 bytes and both must give 1. This matters for performance work because a sender or receiver that sizes its buffers in advance would probably take the number from there.

What changes for someone running the tests is a slightly longer run and extra benchmark lines in the output. QtTest may call a benchmark function several times to reach a usable measurement, so each call has to start from fresh data. That holds here: checksumCost() builds its own frame on entry, and the byte it corrupts afterwards cannot leak into the next call. The existing checks keep their expectations.

@@ -28,6 +28,10 @@
     void checksumMatches();
     void receivedFrames_data();
     void receivedFrames();
+    void sendCost_data();
+    void sendCost();
+    void checksumCost_data();
+    void checksumCost();
     void factoryResetKeyFromSettings_data();
     void factoryResetKeyFromSettings();
 
@@ -109,6 +113,9 @@
     QTest::newRow("64-byte frame") << frameWithPayload(48) << QByteArray() << 64 << 1 << 64;
     QTest::newRow("65-byte frame") << frameWithPayload(49) << QByteArray() << 65 << 2 << 1;
     QTest::newRow("312-byte frame (whole output record)") << frameWithPayload(296) << QByteArray() << 312 << 5 << 56;
+    // The most the two length bytes can state: 65535 + 16 = 1024 * 64 + 15.
+    QTest::newRow("65551-byte frame (largest payload)")
+        << frameWithPayload(Protocol::MaxPayload) << QByteArray() << 65551 << 1025 << 15;
 }
 
 void TestProtocol::frames()
@@ -129,6 +136,7 @@
 
     const QVector<QByteArray> out = Protocol::outputReports(frame);
     QCOMPARE(out.size(), reports);
+    QCOMPARE(Protocol::reportCount(length - Protocol::FrameOverhead), reports);
     QByteArray carried;
     for (const QByteArray &report : out) {
         // Each report begins with a zero byte and carries one slice after it.
@@ -213,6 +221,51 @@
     QCOMPARE(Protocol::checksumMatches(frame), matches);
     // A frame cut to 22 bytes loses its checksum and trailer and must fail.
     QVERIFY(!Protocol::checksumMatches(frame.left(22)));
+}
+
+// Cost of the per-frame work at three payload sizes. Only the QBENCHMARK bodies are timed; the
+// checks after them fail a faster version that gives a wrong result.
+void TestProtocol::sendCost_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("one block") << 8 << 1;
+    QTest::newRow("whole output record") << 296 << 5;
+    QTest::newRow("largest payload") << Protocol::MaxPayload << 1025;
+}
+
+void TestProtocol::sendCost()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, reports);
+    const QByteArray payload(payloadSize, '\x5a');
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+    QVector<QByteArray> out;
+    QBENCHMARK {
+        out = Protocol::outputReports(Protocol::buildFrame(WriteFrame, LiveUser, OutputData, ChannelId(0),
+                                                           WholeRecord, bytes, uint16_t(payloadSize)));
+    }
+    QCOMPARE(out.size(), reports);
+}
+
+void TestProtocol::checksumCost_data()
+{
+    sendCost_data();
+}
+
+void TestProtocol::checksumCost()
+{
+    QFETCH(int, payloadSize);
+    QByteArray frame = frameWithPayload(payloadSize);
+    bool matches = false;
+    QBENCHMARK {
+        matches = Protocol::checksumMatches(frame);
+    }
+    QVERIFY(matches);
+    // The last payload byte must count at every size, also where the payload is no multiple of 8.
+    const int last = Protocol::PayloadOffset + payloadSize - 1;
+    frame[last] = char(frame.at(last) ^ 0x40);
+    QVERIFY(!Protocol::checksumMatches(frame));
 }
 
 void TestProtocol::factoryResetKeyFromSettings_data()
